The stored form of a cart line is spelled out twice: `fromJson` names all eighteen keys, and `toJson` names them again in a separate block. Nothing ties the two together. If a key that is not required is misspelled or forgotten on one side, the line still loads, and the value silently becomes its default. We want each stored key to be named in one place that serves both reading and writing, so that the two cannot drift apart. Stored records must stay as they are: the same keys, order, omitted keys, fallback values and required keys.

`fromJson` builds a `CartLine` from eighteen designated initialisers, each with a key as a string literal. `toJson` has the same eighteen keys as literals again, fourteen in an initialiser list and four assigned afterwards. The two blocks agree today, but only because someone has kept them in step by hand. The compiler sees two unrelated sets of strings and cannot tell when they differ.

What makes this worth fixing is how a mismatch would behave. Only `lineId`, `productId`, `name`, `unitPrice` and `qty` go through `requireString` or `requireDouble`, which throw when a key is missing. The other thirteen go through the `opt` and `read` functions, which accept an absent key and give a default. If `toJson` wrote `"barcode"` and `fromJson` asked for a slightly different name, nothing would throw. The line would come back without its barcode, and the loss would become permanent the next time it was saved.

Equality would not catch every such loss either. `unit`, `barcode`, `categoryId`, `byWeight` and `listPrice` take no part in `operator==`, so a round-trip check that compares two lines can pass while one of those five is gone. That makes the agreement between the two functions more important than it looks.

The file already has a good answer to the same kind of problem. `equalityFields` is one list that feeds both equality and hash, so those two cannot disagree. I want the same arrangement for storage: one function, `visitStoredFields`, that pairs each key with its field, and two small types that decide what to do with a pair. `StoredReader` fills the field from the JSON object, and `StoredWriter` puts the field into it.

I cannot simply reuse `equalityFields`. It leaves out five fields that are stored, it carries no key names, and widening it would change which lines compare equal. Storage therefore needs a list of its own, and the comment on `equalityFields` should say so, because someone adding a field now has two lists to consider.

A lighter option is to declare a constant for each key and use the constants in both functions. That removes the misspelling risk but not the forgotten key: a field could still be written and never read. It also leaves two lists whose order and completeness must be maintained by hand. Visiting one list covers both failures, because a field on the list is handled in both directions and a field missing from it is handled in neither, which a round-trip test notices.

The keys do not all behave alike, so the list has to say which kind each one is. I use three names. `required` means that reading fails without the key. `defaulted` means that reading falls back and writing always includes the key, as null where an optional is unset. `sparse` means that reading falls back but writing leaves the key out while the field is unset. The sparse keys are `costBasisUnitPrice`, `packOfId` and `packQty`, exactly the three that `toJson` guards with an `if` now.

For fallbacks, the reader works on a default-constructed `CartLine` and passes the field's current value as the fallback to `readString`, `readDouble` and `readBool`. The struct initialises `unit` to `kDefaultUnit`, `byWeight` and `vatExempt` to false, and `discount`, `unitCost` and `packQty` to 0. Those are the same values that `fromJson` gets today, either explicitly or through the default arguments of the read functions. The defaults then live only in the struct, which removes one more duplicate.

Order matters in both directions. The JSON object is an `ordered_json`, so the order in which keys are inserted is the order in which they are written. That is why `costBasisUnitPrice` currently has to be assigned between the initialiser list and `imageUrl`. With a single list the position of each entry settles it, and no special placement is needed. On the reading side, braced initialisers are evaluated left to right, and the list keeps that sequence, so a record with several faults still fails on the same key first.

Take a record with `lineId` "a", `productId` "p_1", `name` "Tea", `unitPrice` 20, `qty` 3 and nothing else. The present code gives a line with the default unit, discount 0, `packQty` 0 and no barcode. Written back, it has fifteen keys: the fourteen of the initialiser list plus `imageUrl`, with `barcode`, `categoryId`, `listPrice`, `serviceVatAmount` and `imageUrl` as null. The visiting version gives the same line and the same fifteen keys in the same order, since the three sparse fields are unset.

Now set `costBasisUnitPrice` to 18 and `packQty` to 12 on that line. Both versions write `costBasisUnitPrice` as 18.0 directly after `unitCost`, then `imageUrl` as null, then `packQty` as 12.0 at the end, with no `packOfId`. If the record lacks both `name` and `qty`, both versions stop at `name`, because it is read before `qty`. A negative `packQty` is left out on writing today, since the guard is `packQty > 0`, and I keep that comparison as it is.

The overloads need some care in C++. The writer takes `double` and `bool` by value, and each field matches its own type exactly, so a bool is never written as a number. Doubles still go through `json::number` and optionals through `json::nullable`. For `sparse`, the `double` overload is preferred over the template for `packQty`, while `costBasisUnitPrice` and `packOfId` use the template, which tests whether they hold a value. The list is a template over the line type, so `toJson` can pass a const line and `fromJson` a mutable one without a cast.

There is a limit to what this guarantees. A new member in `CartLine` that nobody puts on the list is still not stored, and the compiler says nothing. What goes away is the half-done case, where a value is written but not read, or read but not written. I think that is the harder one to notice, because each function looks complete when read alone.

A test should pin the stored form rather than rely on `operator==`. One case should fill all eighteen fields with values that differ from their defaults, write the line, read it back and compare the two JSON objects, which also covers the fields that equality ignores. A second should check the exact key sequence of a line with the three sparse fields unset. A third should remove each of the five required keys in turn and expect `JsonTypeError`. These hold for the present code too, so they can show that the rewrite leaves stored records alone.

@@ -2,10 +2,13 @@
  * Builds cart lines from catalogue products or stored JSON, writes them back, and compares and
  * hashes them. A line takes copies of the product's details, so later changes to the product do
  * not alter it. Equality and hash draw on a single list of fields, which keeps them consistent
- * with each other.
+ * with each other. Reading and writing JSON draw on a second list, which names each stored key
+ * once.
  */
 #include "domain/models/sale/cart_line.hpp"
 
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "domain/models/common/json_read.hpp"
@@ -18,16 +21,72 @@
 using Json = nlohmann::ordered_json;
 
 // Returns references into the line, not copies, so the result must not outlive it. Adding a field
-// here changes both equality and hash.
+// here changes both equality and hash. What is stored has a list of its own, visitStoredFields.
 auto equalityFields(const CartLine& l) {
   return std::tie(l.lineId, l.productId, l.name, l.unitPrice, l.qty, l.discount, l.vatExempt, l.serviceVatAmount,
                   l.unitCost, l.costBasisUnitPrice, l.imageUrl, l.packOfId, l.packQty);
+}
+
+// Pairs each stored key with its field, for reading and writing alike. The JSON object keeps
+// insertion order, so the order here is the order written. A required key must be present on
+// reading; the others fall back. A sparse key is left out on writing while its field is unset.
+template <class Line, class Access>
+void visitStoredFields(Line& l, const Access& access) {
+  access.required("lineId", l.lineId);
+  access.required("productId", l.productId);
+  access.required("name", l.name);
+  access.required("unitPrice", l.unitPrice);
+  access.required("qty", l.qty);
+  access.defaulted("unit", l.unit);
+  access.defaulted("barcode", l.barcode);
+  access.defaulted("categoryId", l.categoryId);
+  access.defaulted("byWeight", l.byWeight);
+  access.defaulted("discount", l.discount);
+  access.defaulted("listPrice", l.listPrice);
+  access.defaulted("vatExempt", l.vatExempt);
+  access.defaulted("serviceVatAmount", l.serviceVatAmount);
+  access.defaulted("unitCost", l.unitCost);
+  access.sparse("costBasisUnitPrice", l.costBasisUnitPrice);
+  access.defaulted("imageUrl", l.imageUrl);
+  access.sparse("packOfId", l.packOfId);
+  access.sparse("packQty", l.packQty);
 }
 
 std::optional<std::string> firstBarcode(const Product& product) {
   if (product.barcodes.empty()) return std::nullopt;
   return product.barcodes.front();
 }
+
+// Fills a default-constructed line: the fallback for an absent key is the value already there.
+struct StoredReader {
+  const Json& from;
+
+  void required(const char* key, std::string& field) const { field = json::requireString(from, key); }
+  void required(const char* key, double& field) const { field = json::requireDouble(from, key); }
+  void defaulted(const char* key, std::string& field) const { field = json::readString(from, key, field); }
+  void defaulted(const char* key, double& field) const { field = json::readDouble(from, key, field); }
+  void defaulted(const char* key, bool& field) const { field = json::readBool(from, key, field); }
+  void defaulted(const char* key, OptionalText& field) const { field = json::optString(from, key); }
+  void defaulted(const char* key, std::optional<double>& field) const { field = json::optDouble(from, key); }
+  template <class T>
+  void sparse(const char* key, T& field) const { defaulted(key, field); }
+};
+
+struct StoredWriter {
+  Json& to;
+
+  template <class T>
+  void required(const char* key, const T& field) const { defaulted(key, field); }
+  void defaulted(const char* key, const std::string& field) const { to[key] = field; }
+  void defaulted(const char* key, double field) const { to[key] = json::number(field); }
+  void defaulted(const char* key, bool field) const { to[key] = field; }
+  void defaulted(const char* key, const OptionalText& field) const { to[key] = json::nullable(field); }
+  void defaulted(const char* key, const std::optional<double>& field) const { to[key] = json::nullable(field); }
+  // A plain number counts as unset at 0, the struct's default for packQty.
+  void sparse(const char* key, double field) const { if (field > 0) defaulted(key, field); }
+  template <class T>
+  void sparse(const char* key, const T& field) const { if (field) defaulted(key, field); }
+};
 
 }  // namespace
 
@@ -62,52 +121,14 @@
 // Five keys are required: the two ids, the name, the unit price and the quantity. The others fall
 // back when absent, so records stored without them still load.
 CartLine CartLine::fromJson(const Json& json) {
-  return {
-      .lineId = json::requireString(json, "lineId"),
-      .productId = json::requireString(json, "productId"),
-      .name = json::requireString(json, "name"),
-      .unitPrice = json::requireDouble(json, "unitPrice"),
-      .qty = json::requireDouble(json, "qty"),
-      .unit = json::readString(json, "unit", kDefaultUnit),
-      .barcode = json::optString(json, "barcode"),
-      .categoryId = json::optString(json, "categoryId"),
-      .byWeight = json::readBool(json, "byWeight"),
-      .discount = json::readDouble(json, "discount"),
-      .listPrice = json::optDouble(json, "listPrice"),
-      .vatExempt = json::readBool(json, "vatExempt"),
-      .serviceVatAmount = json::optDouble(json, "serviceVatAmount"),
-      .unitCost = json::readDouble(json, "unitCost"),
-      .costBasisUnitPrice = json::optDouble(json, "costBasisUnitPrice"),
-      .imageUrl = json::optString(json, "imageUrl"),
-      .packOfId = json::optString(json, "packOfId"),
-      .packQty = json::readDouble(json, "packQty"),
-  };
+  CartLine line;
+  visitStoredFields(line, StoredReader{json});
+  return line;
 }
 
 Json CartLine::toJson() const {
-  Json out = {
-      {"lineId", lineId},
-      {"productId", productId},
-      {"name", name},
-      {"unitPrice", json::number(unitPrice)},
-      {"qty", json::number(qty)},
-      {"unit", unit},
-      {"barcode", json::nullable(barcode)},
-      {"categoryId", json::nullable(categoryId)},
-      {"byWeight", byWeight},
-      {"discount", json::number(discount)},
-      {"listPrice", json::nullable(listPrice)},
-      {"vatExempt", vatExempt},
-      {"serviceVatAmount", json::nullable(serviceVatAmount)},
-      {"unitCost", json::number(unitCost)},
-  };
-  // The object keeps insertion order, so this key has to be added between unitCost and imageUrl to
-  // hold its place. It is left out when unset, whereas imageUrl is written either way.
-  if (costBasisUnitPrice) out["costBasisUnitPrice"] = json::number(*costBasisUnitPrice);
-  out["imageUrl"] = json::nullable(imageUrl);
-  if (packOfId) out["packOfId"] = *packOfId;
-  // A packQty of 0 is the struct's default and is left out.
-  if (packQty > 0) out["packQty"] = json::number(packQty);
+  Json out = Json::object();
+  visitStoredFields(*this, StoredWriter{out});
   return out;
 }
 
